A world's dungeons are planned independently of its settled region, and nothing handles a dungeon that falls on a landblock where something already stands. That landblock then has two plans: it is counted twice, can be listed as having no info record when it has one, and hands the map writer the same landblock twice. I want such a dungeon to lie beneath what stands there, as one landblock with the buildings' entrances still correct. The scanned landblock should keep only its own content. Worlds without such an overlap must come out exactly as they do today.

The gap is in plan_landblocks. It takes the outdoor plans, erases any plan for kScannedLandblock, pushes the scanned plan, and then pushes each dungeon onto the end of the vector. The erase step shows that the list is meant to hold a landblock once, but it protects a single identifier. The dungeon loop never looks at dungeon.landblock, so a dungeon placed where an outdoor plan exists becomes a second LandblockPlan with the same identifier.

Dungeons are packed into a corner of the map, the first of them at x = 1 and y = 1, and more columns are used as the count grows. The settled rectangle is set by a separate part of ScaleConfig. The scales in use probably keep the two apart, but that separation is a matter of choosing numbers, and plan_landblocks neither checks it nor copes when it fails. A settled region near that corner, or a large enough dungeon count, is all it takes.

The first consequence appears in record_landblocks. It walks the plans, not the landblocks, so two plans for one identifier increment landblock_count twice. It also decides cells_only from one plan at a time. Some dungeons have no info record, so if one of those shares a landblock with an outdoor plan that has one, the identifier goes into cells_only although the landblock does have an info record. World describes both fields in terms of landblocks, so both values would be wrong.

The second consequence is in the cell archive. Interior cells are numbered upwards from 0x0100 within a landblock, so two plans with cells both claim 0x0100, 0x0101 and so on. How add_world_map treats two plans with one identifier still has to be checked, but whether it writes both or keeps one, the result is not the world that was planned.

Take a settled region that covers landblock 0x0101. Suppose its outdoor plan there has has_info true, one building whose entrance is 0x0100, and three cells. The first dungeon also lands on 0x0101, with has_info false and, say, 40 cells. Under the present lines plans holds two entries for 0x0101, landblock_count grows by two, and cells_only contains 0x0101. Cell numbers 0x0100 to 0x0102 are claimed by both plans.

With the new lines the same input gives one plan for 0x0101 with has_info true and 43 cells. The outdoor cells stay at 0x0100 to 0x0102, the dungeon's cells follow at 0x0103 to 0x012A, and the building's entrance is still 0x0100. landblock_count grows by one, and 0x0101 is not in cells_only. A second dungeon at 0x0102, where nothing else is planned, is pushed onto the end of the list exactly as it is now.

I considered throwing an exception when the two regions meet. That would make the conflict obvious, but it would forbid a perfectly sensible landblock, one with buildings on top and a dungeon underneath. LandblockPlan already has room for both parts, since info, objects, buildings and cells sit side by side in it. Dropping the dungeon, the way the outdoor copy of the scanned landblock is dropped, would silently produce fewer dungeons than the configuration asks for. Joining the two plans keeps everything that was planned.

The order of the join matters. A building's entrance names a cell by number, so the cells already on the landblock must keep their positions, and the dungeon's cells have to go after them. If the dungeon's cells went first, each existing entrance would lead into the dungeon. Dungeon plans should have no buildings, but the joining function moves any entrance they carry up by the number of cells already there, because appending the building without that adjustment would leave it pointing at the wrong cell.

For has_info the joined plan needs the record if either part does, so it is a plain or. I do not carry over truncate_info or truncated_cell. place_surfaces calls plan_landblocks before plant_broken_geometry, so no damage exists when plans are joined. Damage then falls on the joined plan, which means a cell cut short is picked from the cells the landblock will actually be written with.

The scanned landblock is a separate case. The comment on plan_landblocks says that its plan stands in place of whatever was planned there, and a scan of it should see just what plan_scanned_landblock put in. Joining a dungeon to it would add cells and objects. I therefore skip a dungeon on kScannedLandblock, which matches what already happens to an outdoor plan. Given how dungeons are laid out this should not occur in practice, since their y never goes above 32 and the scanned landblock's is 0xB4.

Finding the plan already on a landblock could be a linear search per dungeon, but a large world has many plans and many dungeons. An unordered_map from landblock to its position in plans is simple enough. It stores positions and not pointers, because pushing further dungeons can reallocate the vector. The map is used for lookup and never iterated, so its unspecified order cannot leak into the archives, which have to be the same for the same seed.

Worlds without an overlap must not change, because the archives are deterministic and callers rely on that. The outdoor plans are still planned first, then the scanned landblock is pushed, then plan_dungeons runs with the same kDungeons fork. Without an overlap each dungeon is pushed in its original order, so plant_broken_geometry receives the same list as before. With an overlap the list is shorter, so the planted damage may fall on different landblocks, and that is acceptable for a world that was inconsistent to begin with.

I leave one limit alone. Cell numbers have 16 bits and the landblock info sits at 0xFFFE, so a joined landblock could in theory run out of numbers. A building interior is a few cells and a dungeon is dozens to hundreds, which is far below that limit, so a check would only add noise.

A test should call place_surfaces with a ScaleConfig whose settled region covers the dungeon corner and with Damage::None. It should pin down that landblock_count equals the number of distinct landblocks holding an info record or cells, and that no identifier in cells_only has an info record in the cell archive. It should also check that cell identifiers are unique and that the entrances of the buildings on a shared landblock still lead to the outdoor cells. A second test should confirm that a configuration with separate regions gives the same bytes as before.

@@ -4,11 +4,18 @@
  * dungeon landblocks, may plant broken geometry, and writes the world map. Each part forks its own
  * stream from one seeded Random, while a single IdAllocator runs through every step, so
  * identifiers follow the order of writes.
+ *
+ * A landblock has one plan, whatever lies on it: a dungeon that falls on a settled landblock is
+ * joined to the plan already there, as an interior beneath the objects and buildings outside.
  */
 #include "world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "named_surfaces.hpp"
@@ -40,19 +47,62 @@
   return written;
 }
 
+// Moves the items of from to the end of into.
+template <class T>
+void append_all(std::vector<T>& into, std::vector<T>& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Joins a dungeon to the plan of the landblock above it. The cells already
+// there keep their numbers, so the entrances of its buildings still lead to
+// the right ones; the dungeon's cells are numbered on from them. Damage is
+// planted later, so there is no truncation to carry over.
+void join_dungeon(LandblockPlan& above, LandblockPlan dungeon) {
+  const std::size_t cells_above = above.cells.size();
+  // An entrance names a cell by number, so it moves up along with the dungeon's cells.
+  for (BuildingPlan& building : dungeon.buildings) {
+    if (building.entrance) {
+      building.entrance = static_cast<std::uint16_t>(*building.entrance + cells_above);
+    }
+  }
+  append_all(above.objects, dungeon.objects);
+  append_all(above.buildings, dungeon.buildings);
+  append_all(above.cells, dungeon.cells);
+  // One info record serves both parts, so it is written if either part has one.
+  above.has_info = above.has_info || dungeon.has_info;
+}
+
+// Adds the dungeons to the plans: at the end, in their own order, or joined
+// to the plan their landblock already has. The scanned landblock holds only
+// what was planned for the scan, so a dungeon there is left out.
+void add_dungeons(std::vector<LandblockPlan>& plans, std::vector<LandblockPlan> dungeons) {
+  // Positions rather than pointers, since adding a plan can move the others.
+  std::unordered_map<std::uint16_t, std::size_t> positions;
+  for (std::size_t i = 0; i < plans.size(); ++i) positions.emplace(plans[i].landblock, i);
+  for (LandblockPlan& dungeon : dungeons) {
+    if (dungeon.landblock == kScannedLandblock) continue;
+    const auto [position, is_new] = positions.try_emplace(dungeon.landblock, plans.size());
+    if (is_new) {
+      plans.push_back(std::move(dungeon));
+    } else {
+      join_dungeon(plans[position->second], std::move(dungeon));
+    }
+  }
+}
+
 // Every landblock the world plans: the settled region with the scanned
-// landblock in place of whatever was planned there, then the dungeons.
+// landblock in place of whatever was planned there, then the dungeons on
+// landblocks of their own. A dungeon under a settled landblock is part of
+// that landblock's plan.
 std::vector<LandblockPlan> plan_landblocks(const ScaleConfig& config, const ObjectPool& pool,
                                            const Popularity<std::uint32_t>& surfaces,
                                            const std::vector<std::uint32_t>& surface_ids, const Random& random) {
   std::vector<LandblockPlan> plans = plan_outdoors(config.outdoors, pool, surfaces, random.fork(kOutdoors));
   // Dropping any planned copy first keeps the scanned landblock in the list exactly once, after
-  // the outdoor ones and before the dungeons.
+  // the outdoor ones and before the dungeons; add_dungeons then leaves its plan alone.
   std::erase_if(plans, [](const LandblockPlan& p) { return p.landblock == kScannedLandblock; });
   plans.push_back(plan_scanned_landblock(config.scanned, pool, surface_ids));
-  for (auto& dungeon : plan_dungeons(config.dungeons, pool, surfaces, random.fork(kDungeons))) {
-    plans.push_back(std::move(dungeon));
-  }
+  add_dungeons(plans, plan_dungeons(config.dungeons, pool, surfaces, random.fork(kDungeons)));
   return plans;
 }
 
@@ -78,7 +128,9 @@
 }
 
 // A landblock with cells but no info goes into cells_only; one with either is counted. A plan with
-// neither adds nothing to the count.
+// neither adds nothing to the count. This relies on each landblock having a single plan: a second
+// one would be counted again, and could list the landblock in cells_only although the first plan
+// has its info.
 void record_landblocks(World& world, const std::vector<LandblockPlan>& plans) {
   for (const LandblockPlan& plan : plans) {
     if (!plan.has_info && !plan.cells.empty()) world.cells_only.push_back(plan.landblock);
@@ -128,7 +180,8 @@
 
   std::vector<LandblockPlan> plans = plan_landblocks(config, pool, surfaces, surface_ids, random);
   // Planting happens before counting and map writing, so the damaged plans are the ones recorded
-  // and written to the cell archive.
+  // and written to the cell archive. Dungeons are already joined to the landblocks above them, so
+  // a cell cut short is chosen from all the cells its landblock is written with.
   if (broken) world.skipped = plant_broken_geometry(plans, *broken, kScannedLandblock, random.fork(kDamage));
   record_landblocks(world, plans);
   add_world_map(world.cell, plans, config.outdoors, config.terrain_everywhere);
